The shell session benchmark always takes 41 samples of the short command and 5 of the 10 MB one. A quick check while working on the shell cannot be made shorter, and a noisy machine cannot be given more samples, without rebuilding the program.

Let the user choose both counts when starting the benchmark, with `--rounds N` and `--bulk-rounds N`. Without them the counts stay 41 and 5. An even count must give a true median. Unusable arguments should produce a usage line and exit status 2 before anything is measured. The report should state the counts used.

The benchmark fixes its sample counts in the source. `rounds` is a constant 41 for the runs of `true`, and the two loops that fill `pty` and `devnull` each count to a literal 5. `main` takes no parameters, so whatever is typed after the program name is ignored without a word. Someone who wants a five-second look or a steadier figure on a busy machine has to change these numbers and rebuild.

The two counts deserve separate options because the work behind them differs so much. One sample of `true` is tiny, while one bulk sample pushes 10,000,000 bytes. A single multiplier for both would be simpler to type, but someone who only cares about latency would then pay for bulk runs they do not want. I therefore go for `--rounds` and `--bulk-rounds`, with the present values 41 and 5 as defaults in a small `BenchOptions` struct. A build target or script that starts the program with no arguments keeps its counts.

Opening up the counts exposes an assumption in `median`. It returns `v[v.size() / 2]`, and its comment justifies this by both counts being odd. That is correct for 41 and 5, but as soon as a user picks an even count it returns the upper of the two middle samples. The bias is always towards the slower time, and it is largest for the small counts that a quick run would use.

For example, take four sorted samples of 1, 2, 3 and 10 ms. The present expression reads index 2 and gives 3 ms. The new code sees an even size and averages indices 1 and 2, which gives 2.5 ms. With two samples of 80 and 120 ms, the present expression gives 120, simply the maximum, and the new one gives 100. For an odd count the new code still reads the same middle index, so 41 samples still use index 20 and 5 still use index 2.

I could refuse even counts instead and leave `median` alone. That would be an odd rule to explain in a usage line, and `--rounds 10` is exactly what people will type. Averaging the two middle samples is the usual definition and costs one more line. The list still must not be empty, since an even size of zero would read index `mid - 1` from nothing. The smallest accepted count is therefore 1, and each of the four lists gets at least one sample.

For reading a number I prefer `std::from_chars` to `atoi`. `atoi` turns `abc` into 0 and `12x` into 12 without complaint, and a benchmark that quietly runs with a count nobody asked for is misleading. `parse_count` requires that the conversion succeeds, that it consumes the whole text and that the value is at least 1. So `12x`, `0`, `-3`, an empty argument and a number too large for `int` are all refused. There is no further upper limit: a huge count only takes long, and the user asked for it. This needs `<charconv>`, `<string_view>` and `<system_error>`, the last for `std::errc`.

The options come in pairs of a name and a number, so `parse_options` walks `argv` two at a time. An unknown name, or a known name with no number after it, makes it return false. The order of the two options does not matter, and if one is repeated the later value wins. I leave out the `--rounds=N` form: one spelling is enough for a developer tool, and the other one is refused as an unknown name rather than ignored.

The check belongs at the very start of `main`, before `ScratchHome` and `TempDir` are constructed. A wrong call then prints the usage line to standard error and returns without creating scratch folders or touching `HOME`. The exit status is 2 because a run that fails during measurement already ends the program with 1, and a calling script can then tell a typing mistake from a broken shell.

Once the counts can vary, two reports are no longer comparable by default. A ratio from 3 samples deserves less trust than one from 41, yet the printed lines would look the same. I add one line below the `shell_session_bench` title that gives both counts. It also appears in a default run, which is a visible change to the output, but the existing measurement lines keep their wording, their goals and their `met` or `MISSED` verdicts.

The things worth checking by hand are few. No arguments should report 41 and 5. `--bulk-rounds 2 --rounds 10` should report 10 and 2 and finish normally. `--rounds`, `--rounds 0`, `--rounds 12x` and `--fast 3` should each print the usage line and exit with 2. If `median` ever gets a test of its own, it should pin the four-sample case at 2.5, plus a list of one sample, which must return that sample.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "agent/terminal/shell_session.h"
@@ -27,11 +30,42 @@
 }
 
 // Takes a copy, so sorting leaves the caller's samples in order. The list must not be empty, since
-// element 0 would then be read from nothing. 41 samples give index 20 and 5 give index 2, the true
-// middle because both counts are odd.
+// there would be no middle to read. An odd count has one middle sample (index 20 of 41, index 2 of
+// 5); an even count has two, and their average is the median.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const auto mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// How many samples each median rests on. The session and the fresh bash get the same number.
+struct BenchOptions {
+  int rounds = 41;      // runs of `true`
+  int bulk_rounds = 5;  // runs of the 10 MB command
+};
+
+// Reads a whole decimal number of at least 1. Anything else, trailing text included, gives false
+// and leaves `out` as it was.
+bool parse_count(std::string_view text, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end || value < 1) return false;
+  out = value;
+  return true;
+}
+
+// Reads `--rounds N` and `--bulk-rounds N` in any order; a repeated option takes its last value.
+// False for an unknown name, a missing number or one that parse_count refuses.
+bool parse_options(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* count = nullptr;
+    if (name == "--rounds") count = &options.rounds;
+    if (name == "--bulk-rounds") count = &options.bulk_rounds;
+    if (count == nullptr || i + 1 >= argc || !parse_count(argv[i + 1], *count)) return false;
+  }
+  return true;
 }
 
 // One `bash -c script`, waited for.
@@ -53,8 +87,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace tavrin;
+  // Checked before anything is set up. Status 2 tells a wrong call from a failed run, which gives 1.
+  BenchOptions options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: shell_session_bench [--rounds N] [--bulk-rounds N]  (N: whole number >= 1)\n");
+    return 2;
+  }
   testing::ScratchHome home;
   testing::TempDir dir;
   setenv("SHELL", "/bin/bash", 1);
@@ -81,7 +121,7 @@
     return ms;
   };
 
-  const int rounds = 41;
+  const int rounds = options.rounds;
   // The result is dropped, which keeps the cost of the start out of the warm median.
   run("true");  // starts the session
   std::vector<double> warm, fresh;
@@ -93,10 +133,10 @@
   // pipe, which is what ends the otherwise endless `yes`.
   const std::string bulk = "yes 0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ | head -c 10000000";
   std::vector<double> pty, devnull;
-  for (int i = 0; i < 5; ++i) pty.push_back(run(bulk));
+  for (int i = 0; i < options.bulk_rounds; ++i) pty.push_back(run(bulk));
   // The redirect binds to `head`, the last command of the pipeline, so the same bytes are made but
   // no terminal carries them.
-  for (int i = 0; i < 5; ++i) devnull.push_back(spawn_bash(bulk + " > /dev/null"));
+  for (int i = 0; i < options.bulk_rounds; ++i) devnull.push_back(spawn_bash(bulk + " > /dev/null"));
   double pty_ms = median(pty), devnull_ms = median(devnull);
 
   struct rusage ru {};
@@ -106,6 +146,7 @@
   double peak_mb = static_cast<double>(ru.ru_maxrss) / 1024.0;
 
   std::printf("shell_session_bench\n");
+  std::printf("  samples per median: %d of `true`, %d of 10 MB\n", options.rounds, options.bulk_rounds);
   std::printf("  warm run of `true`:        %8.2f ms   fresh `bash -c true`: %8.2f ms   ratio %.2fx (goal <= 1.00x) %s\n",
               warm_ms, fresh_ms, warm_ms / fresh_ms, warm_ms <= fresh_ms ? "met" : "MISSED");
   std::printf("  10 MB through the terminal: %8.2f ms   `bash -c` to /dev/null: %8.2f ms   ratio %.2fx (goal <= 3.00x) %s\n",
